`miravel --import-holidays` takes a single calendar file, so someone whose holidays come in several files must run it once per file, and a bad file is found only after earlier ones are already imported. Let further arguments ending in `.ics`, in any letter case, follow the first file before the optional years, and show this in the usage line. Import all the files or none, and count a day that several files share once. When several files are given, messages about one file should name it. Refuse files that together exceed the import's day limit. One-file imports stay as they are.

The command has a fixed layout today. `argv[2]` is the file, `argv[3]` is the first year and `argv[4]` is the last year, and any `argc` above 5 gets the usage line. A second file therefore lands where a year is expected. For `--import-holidays a.ics b.ics`, `YearsFrom` passes `b.ics` to `ReadHolidayYear`, which raises because the text is no plain number, and the command fails without having read either calendar.

Running the command once per file works, but it has two costs. If the second file is damaged, the first one is already merged, so the list is left half done. The counts are also split over two runs: a day that both files hold is counted as added by the first run and as already listed by the second, although the user thinks of it as one import.

The main question is how to tell a file from a year without changing the meaning of any command line that works now. I could treat everything that is not a number as a file, but then a mistyped year such as `20x5` would be reported as a file that cannot be read instead of a wrong year. I therefore take only arguments that end in `.ics`, and only directly after the first file. Such an argument can never be a valid year, so no working call changes its meaning. The first argument stays a file whatever its name is.

`FirstYearArgument` returns the index where the years begin, starting from 3. For `a.ics 2025 2026`, `argc` is 5 and the index is 3, so the check `argc > yearsAt + 2` compares 5 with 5 and lets the call through, as today. With a third year `argc` is 6 and the usage line appears, also as today. For `a.ics b.ics 2025` the index is 4, so `YearsFrom` reads `argv[4]` as the only year. A file placed after a year still goes to `ReadHolidayYear` and fails, or exceeds the count and gets the usage line.

The suffix comparison ignores letter case, because calendar exports named `HOLIDAYS.ICS` do occur. I use `QString` for it, since Qt is already part of this file and the standard library has no direct case-insensitive suffix test. Decoding as UTF-8 does no harm even for a name with stray bytes, because the decoded string is used only for the test. The name that is opened comes from `argv` unchanged.

All files have to be read before anything is handed over or written. `ReadFiles` does this in one loop, and an exception from any file leaves the `try` block before `HandToRunningMiravel` or `WriteSettingsFile` is reached. That gives all or nothing without any undo step. Calling the whole import once per file inside the command would be shorter, but it would bring back the half-finished state and would also contact a running Miravel several times.

I keep one `HolidayReading` per file rather than folding them into one. `HolidayNoDayNote` speaks of "the file" and of the years in which its events start, so its sentence is true only for a single reading. With separate readings, a calendar of old holidays among current ones still gets its own note, whereas a combined reading would hide it as soon as any other file gave a day.

With several files, a line about one of them is useful only if it says which. Each reading therefore carries a prefix, which is the file name and a colon when more than one file is given, and empty otherwise. The same prefix goes in front of the no-day note, the skipped lines and a reading error. With one file the prefix is empty, so the printed lines and the error text are the same as now. An error that is not really about one file, such as a reversed year range, probably comes from the reader as well and would then carry the first file's name. I accept that, because the reason itself is still stated in full.

The dates do need to be combined, since the merge and the handoff each take one list. `HolidayReading` promises sorted dates, each once, and `MergeHolidayDates` counts an entry that is already in the list as already listed. Plain concatenation would therefore report shared days wrongly. Suppose `a.ics` gives 1 January and 1 May 2025, `b.ics` gives 1 January and 3 October 2025, and the list is empty. Two runs today count 2 added, then 1 added and 1 already listed. `DatesOf` sorts the four dates and drops the repeated one, so a single run counts 3 added and none already listed.

Combining also makes a limit reachable that one file cannot exceed. The reader gives at most `MaxHolidayDates`, which is 100,000 days, and a running Miravel does not accept a handoff request with more days than that. A larger combined list would get no counts back, the command would assume that no Miravel runs, and it would write the settings file itself. The running program would then overwrite the import when it closes. `DatesOf` therefore raises `HolidayImportError` above that limit, before the handoff. The check runs after duplicates are removed, so overlapping files are not refused needlessly.

The usage line becomes `FILE.ics...` followed by the optional years, because that is where a user learns that more files are allowed. The exit statuses keep their meaning: wrong usage still returns `UsageWrong`, and a file that fails still returns `ImportFailed`. The help text printed by `--help` comes from elsewhere, and whether it describes this command in a way that needs extending still has to be checked.

A test should import two files that share a day and check the counts and the list. It should also put a damaged file second and check that the settings file is unchanged and that the error names that file. A mixed-case suffix, two files followed by one year, and a file without a day in the chosen years cover the rest of the new behaviour. For one file, the output with a skipped event should carry no prefix, a year such as `20x5` should still fail as a year, and three years should still give the usage status.

@@ -7,6 +7,7 @@
 #include "holidays/HolidayHandoff.h"
 #include "holidays/HolidayImport.h"
 #include "holidays/HolidayImportError.h"
+#include "holidays/IcsHolidays.h"
 #include "mainwindow/ClosedWindowSettings.h"
 #include "outside/HolidayReaderLibrary.h"
 #include "platform/qt/SystemLocale.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,13 +29,23 @@
 constexpr int ImportFailed = 1;
 constexpr int UsageWrong = UnknownArgumentsStatus;
 
-HolidayYears YearsFrom(int argc, char** argv)
+// Where the years begin: behind the first file, whatever its name, and the
+// arguments right after it that end in ".ics", which are files too.
+int FirstYearArgument(int argc, char** argv)
 {
-    if (argc < 4)
+    int next = 3;
+    while (next < argc && QString::fromUtf8(argv[next]).endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+        ++next;
+    return next;
+}
+
+HolidayYears YearsFrom(int argc, char** argv, int yearsAt)
+{
+    if (argc <= yearsAt)
         return DefaultHolidayYears();
-    const int first = ReadHolidayYear(argv[3]);
+    const int first = ReadHolidayYear(argv[yearsAt]);
     // One year given: that year alone.
-    return {first, argc > 4 ? ReadHolidayYear(argv[4]) : first};
+    return {first, argc > yearsAt + 1 ? ReadHolidayYear(argv[yearsAt + 1]) : first};
 }
 
 // Hands the days to a Miravel that runs for the same settings file; its
@@ -54,13 +67,54 @@
     return counts;
 }
 
-void PrintOutcome(const HolidayMergeCounts& counts, const HolidayReading& holidays, const HolidayYears& years)
+// What one file gave, and what stands before each line about it: its name
+// when several files are imported, nothing when it is the only one.
+struct FileReading {
+    std::string Prefix;
+    HolidayReading Holidays;
+};
+
+// Reads all the files; one that cannot be imported stops the whole import.
+std::vector<FileReading> ReadFiles(const std::vector<std::string>& files, const HolidayYears& years)
+{
+    std::vector<FileReading> readings;
+    for (const std::string& file : files) {
+        const std::string prefix = files.size() > 1 ? file + ": " : "";
+        try {
+            readings.push_back({prefix, ReadHolidayFileThroughLibrary(file, years)});
+        } catch (const HolidayImportError& error) {
+            throw HolidayImportError(prefix + error.what());
+        }
+    }
+    return readings;
+}
+
+// The days of all the files, sorted and each once.
+std::vector<DateTime> DatesOf(const std::vector<FileReading>& readings)
+{
+    std::vector<DateTime> dates;
+    for (const FileReading& reading : readings)
+        dates.insert(dates.end(), reading.Holidays.Dates.begin(), reading.Holidays.Dates.end());
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    // A running Miravel would not take more, and its close would then write
+    // its own list over the import.
+    if (static_cast<int64_t>(dates.size()) > MaxHolidayDates) {
+        throw HolidayImportError("The files together give more than " + std::to_string(MaxHolidayDates) +
+                                 " days; nothing was imported.");
+    }
+    return dates;
+}
+
+void PrintOutcome(const HolidayMergeCounts& counts, const std::vector<FileReading>& readings, const HolidayYears& years)
 {
     std::printf("%s\n", HolidayMergeText(counts).c_str());
-    if (const std::string note = HolidayNoDayNote(holidays, years); !note.empty())
-        std::printf("%s\n", note.c_str());
-    for (const std::string& line : HolidaySkippedLines(holidays.Skipped))
-        std::printf("%s\n", line.c_str());
+    for (const auto& [prefix, holidays] : readings) {
+        if (const std::string note = HolidayNoDayNote(holidays, years); !note.empty())
+            std::printf("%s%s\n", prefix.c_str(), note.c_str());
+        for (const std::string& line : HolidaySkippedLines(holidays.Skipped))
+            std::printf("%s%s\n", prefix.c_str(), line.c_str());
+    }
 }
 
 }  // namespace
@@ -69,8 +123,9 @@
 {
     if (argc < 2 || std::strcmp(argv[1], ImportOption) != 0)
         return std::nullopt;
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "Usage: miravel %s FILE.ics [FIRST_YEAR [LAST_YEAR]]\n", ImportOption);
+    const int yearsAt = FirstYearArgument(argc, argv);
+    if (argc < 3 || argc > yearsAt + 2) {
+        std::fprintf(stderr, "Usage: miravel %s FILE.ics... [FIRST_YEAR [LAST_YEAR]]\n", ImportOption);
         return UsageWrong;
     }
     // The holiday reader is found beside the program, which an application
@@ -80,11 +135,13 @@
     try {
         // Dates are written as the program would show them here.
         InstallLocale(ReadSystemLocale());
-        const HolidayYears years = YearsFrom(argc, argv);
+        const HolidayYears years = YearsFrom(argc, argv, yearsAt);
         const QString settingsFile = SettingsFileForThisRun();
-        const HolidayReading holidays = ReadHolidayFileThroughLibrary(argv[2], years);
-        if (const auto counts = HandToRunningMiravel(settingsFile, holidays.Dates)) {
-            PrintOutcome(*counts, holidays, years);
+        const std::vector<std::string> files(argv + 2, argv + yearsAt);
+        const std::vector<FileReading> readings = ReadFiles(files, years);
+        const std::vector<DateTime> dates = DatesOf(readings);
+        if (const auto counts = HandToRunningMiravel(settingsFile, dates)) {
+            PrintOutcome(*counts, readings, years);
             return 0;
         }
         ProgramState state;
@@ -96,10 +153,10 @@
             throw HolidayImportError("Cannot read the settings file " + settingsFile.toStdString() + " (" +
                                      reading.Reason.toStdString() + "); nothing was imported.");
         }
-        const HolidayMergeCounts counts = MergeHolidayDates(state.ExclusionDates, holidays.Dates);
+        const HolidayMergeCounts counts = MergeHolidayDates(state.ExclusionDates, dates);
         if (counts.Added > 0)
             WriteSettingsFile(settingsFile, state, window);
-        PrintOutcome(counts, holidays, years);
+        PrintOutcome(counts, readings, years);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "miravel: %s\n", error.what());
